The tests for writing the marked page look only at what ends up on disk. Both writing functions also return whether the temporary page now holds the new page, and can hand its bytes to the caller so that they can be put elsewhere. No test checks either result, so a call that claims success while tmp is unusable would pass. Please have the tests cover the result and the handed-over bytes for pages that are written, in each encoding already tested, and for pages blocked by a file at tmp or a folder at the page's name.

The calls to `writeMarkedPage` and `writeMarkedPageFiles` in these tests are bare statements: the returned `bool` is dropped and no `pageBytes` argument is given. The checks after them read the temporary page, or confirm that something planted on disk is still there. That covers the file work, but not what the functions tell their caller.

The header promises both things. The return value says whether `tmpPage` now holds the new page, and `pageBytes` receives the bytes meant for it, so that a caller can put them elsewhere. The functions are `noexcept` and report no failure in any other way, so a caller has only these two results to decide whether to use the temporary page or find another place for it. A wrong answer there probably means showing an old page or none at all.

The blocked-tmp test shows the gap best. The document holds `abc`, the word is `b`, and `tmp` is a regular file containing `not a folder`. The present lines check that `tmp` is still that file and that the document still reads `abc`. If the call returned true, or left the caller's array empty, these checks would pass all the same. With the new lines, the call has to return false and the array has to hold `a<font color=red>b</font>c`.

The test with a folder under the page's name is a different failure, because here the tmp folder itself is usable and only the name is taken. I expect false and the same marked bytes again. I also want to show that those bytes really are the page that would have been written, so the test then writes the document under a free name, `Other.htm`, in the same folder. That call has to return true, and the file has to equal the bytes from the call that failed. This compares the two outcomes directly, which a literal alone does not do.

For pages that are written, the loop over declared encodings is the right place, because the handed-over value is a byte array and not text. A mistake such as handing over the page before it is encoded, or without its byte-order mark, would not show with a plain ASCII document. Each case already has `c.expected` for the marked page and `c.page` for the empty query, so the array can be compared with the same values as the file. Take the undeclared page, `<p>` followed by 人參 and 頁 in code page 950: today only the file must contain the two pairs of font tags around the original bytes, and afterwards the array must contain exactly the same sequence.

An array that is used again needs its own check. In the test that replaces the old temporary page, the first document is `first page, long enough` and the second is `second`. I pass one array to all three calls, so after the second call it has to hold `second` and nothing of the longer page. An implementation that appended to the array would give `first page, long enoughsecond`, and the present file checks would not notice. The third call writes `second` again and would expose the same mistake by doubling the text.

`writeMarkedPageFiles` takes every location in full and has its own parameter list, so I do not want to rely on the checks of the other function for it. The test with a separate scratch folder gains the result and the bytes, `ab<font color=red>c</font>`. A new test beside it plants a regular file where the scratch `tmp` folder should be. It expects false, the same bytes, the planted file unchanged and no `tmp` in the install folder, since a failed write must not fall back to the install folder.

I considered one separate test that gathers all the result checks. It would have to set up the blocked folder, the taken name and the encodings a second time, and the result would be checked apart from the disk state it describes. Keeping both in the same test means that one call is judged on what it did and on what it said. The one new test exists because no present one blocks the explicitly given tmp folder.

The expectations rest on the header's wording. For the two blocked cases, I read "the bytes meant for it" as applying also when nothing is written, because putting the bytes elsewhere has little point otherwise. The false result follows more directly, since a regular file at `tmp` or a folder at the page's name leaves no place for the new page to be.

The comments need a little care as well. The one in the blocked-tmp test says only that the call leaves the file and the source page alone, so it should mention the result and the bytes too. The opening description of the file explains what the writing functions do with locations and encodings, and one more sentence there states this second half of their contract. No call needs a different document, word or path, so what the existing checks establish about the disk stays in force.

@@ -5,7 +5,8 @@
  * visible text and reading references as their characters. writeMarkedPage resolves a row's
  * Windows-style path under an install folder, reads the page in its declared encoding, marks it
  * and writes it back in that encoding into tmp; writeMarkedPageFiles takes the folder and page
- * directly.
+ * directly. Both return whether the temporary page holds the new page, and hand its bytes to a
+ * caller that asks for them, also when the page could not be written.
  */
 #include "search/core/Highlighter.h"
 
@@ -354,10 +355,14 @@
     for (const Case& c : cases) {
         Install in;
         Fx::writeFile(in.root() + "/data/a.htm", c.page);
-        writeMarkedPage(in.root(), "data\\a.htm", "人參 頁", in.tmpPage());
+        // The bytes handed to the caller are the encoded page, the same as those in the file.
+        QByteArray bytes;
+        EXPECT_TRUE(writeMarkedPage(in.root(), "data\\a.htm", "人參 頁", in.tmpPage(), &bytes)) << c.why;
         EXPECT_EQ(Fx::readFile(in.localTmpPage()), c.expected) << c.why;
-        writeMarkedPage(in.root(), "data\\a.htm", "", in.tmpPage());
+        EXPECT_EQ(bytes, c.expected) << c.why << ": bytes handed over";
+        EXPECT_TRUE(writeMarkedPage(in.root(), "data\\a.htm", "", in.tmpPage(), &bytes)) << c.why;
         EXPECT_EQ(Fx::readFile(in.localTmpPage()), c.page) << c.why << ": comes back whole";
+        EXPECT_EQ(bytes, c.page) << c.why << ": bytes handed over whole";
     }
 }
 
@@ -442,12 +447,17 @@
     Fx::writeFile(in.root() + "/data/b.htm", "second");
     // The second page is shorter than the first, so matching bytes show that no tail of the longer
     // page remains. Writing the same page again gives the same result.
-    writeMarkedPage(in.root(), "data\\a.htm", "", in.tmpPage());
+    // One array receives all three pages, so it too must hold the last page alone.
+    QByteArray bytes;
+    EXPECT_TRUE(writeMarkedPage(in.root(), "data\\a.htm", "", in.tmpPage(), &bytes));
     EXPECT_EQ(Fx::readFile(in.localTmpPage()), "first page, long enough");
-    writeMarkedPage(in.root(), "data\\b.htm", "", in.tmpPage());
+    EXPECT_EQ(bytes, "first page, long enough");
+    EXPECT_TRUE(writeMarkedPage(in.root(), "data\\b.htm", "", in.tmpPage(), &bytes));
     EXPECT_EQ(Fx::readFile(in.localTmpPage()), "second");
-    writeMarkedPage(in.root(), "data\\b.htm", "", in.tmpPage());
+    EXPECT_EQ(bytes, "second");
+    EXPECT_TRUE(writeMarkedPage(in.root(), "data\\b.htm", "", in.tmpPage(), &bytes));
     EXPECT_EQ(Fx::readFile(in.localTmpPage()), "second");
+    EXPECT_EQ(bytes, "second");
 }
 
 TEST(MarkedPage, DeletedTmpFolderIsCreatedAgain)
@@ -466,9 +476,12 @@
 {
     Install in;
     Fx::writeFile(in.root() + "/data/a.htm", "abc");
-    // tmp is a regular file here; the call leaves it and the source page as they were.
+    // tmp is a regular file here; the call leaves it and the source page as they were, returns
+    // false and still hands over the bytes meant for the page.
     Fx::writeFile(in.root() + "/tmp", "not a folder");
-    writeMarkedPage(in.root(), "data\\a.htm", "b", in.tmpPage());
+    QByteArray bytes;
+    EXPECT_FALSE(writeMarkedPage(in.root(), "data\\a.htm", "b", in.tmpPage(), &bytes));
+    EXPECT_EQ(bytes, "a<font color=red>b</font>c");
     EXPECT_TRUE(QFileInfo(in.root() + "/tmp").isFile());
     EXPECT_EQ(Fx::readFile(in.root() + "/tmp"), "not a folder");
     EXPECT_EQ(Fx::readFile(in.root() + "/data/a.htm"), "abc") << "the document is only read";
@@ -482,9 +495,15 @@
     // operations, whoever runs them.
     ASSERT_TRUE(QDir(in.root()).mkpath("tmp/TmpVORTAN.htm/inside"));
     // The planted folder keeps its place and contents; the call does not replace it with the page.
-    writeMarkedPage(in.root(), "data\\a.htm", "b", in.tmpPage());
+    QByteArray bytes;
+    EXPECT_FALSE(writeMarkedPage(in.root(), "data\\a.htm", "b", in.tmpPage(), &bytes));
     EXPECT_TRUE(QFileInfo(in.localTmpPage()).isDir());
     EXPECT_TRUE(QFileInfo(in.localTmpPage() + "/inside").isDir());
+    EXPECT_EQ(bytes, "a<font color=red>b</font>c");
+
+    // Under a free name in the same folder the page is written, with the bytes handed over above.
+    EXPECT_TRUE(writeMarkedPage(in.root(), "data\\a.htm", "b", in.root() + "\\tmp\\Other.htm"));
+    EXPECT_EQ(Fx::readFile(in.root() + "/tmp/Other.htm"), bytes);
 }
 
 TEST(MarkedPage, SeparateLocationsLeaveTheInstallFolderAlone)
@@ -495,7 +514,27 @@
     const QString tmpFolder = scratch.path() + "\\tmp";
     // The tmp folder and page live in a separate scratch folder, and the page path is absolute, so
     // the install root gains no tmp folder.
-    writeMarkedPageFiles(tmpFolder, in.root() + "\\data\\a.htm", "c", tmpFolder + "\\TmpVORTAN.htm");
+    QByteArray bytes;
+    EXPECT_TRUE(writeMarkedPageFiles(tmpFolder, in.root() + "\\data\\a.htm", "c",
+                                     tmpFolder + "\\TmpVORTAN.htm", &bytes));
     EXPECT_EQ(Fx::readFile(scratch.path() + "/tmp/TmpVORTAN.htm"), "ab<font color=red>c</font>");
+    EXPECT_EQ(bytes, "ab<font color=red>c</font>");
     EXPECT_FALSE(QFileInfo(in.root() + "/tmp").exists());
 }
+
+TEST(MarkedPage, SeparateTmpIsAFileTheBytesAreStillHandedOver)
+{
+    Install in;
+    QTemporaryDir scratch;
+    Fx::writeFile(in.root() + "/data/a.htm", "abc");
+    // The separate tmp is a regular file, so the page has no place to go; the install folder is
+    // not used in its stead.
+    Fx::writeFile(scratch.path() + "/tmp", "not a folder");
+    const QString tmpFolder = scratch.path() + "\\tmp";
+    QByteArray bytes;
+    EXPECT_FALSE(writeMarkedPageFiles(tmpFolder, in.root() + "\\data\\a.htm", "c",
+                                      tmpFolder + "\\TmpVORTAN.htm", &bytes));
+    EXPECT_EQ(bytes, "ab<font color=red>c</font>");
+    EXPECT_EQ(Fx::readFile(scratch.path() + "/tmp"), "not a folder");
+    EXPECT_FALSE(QFileInfo(in.root() + "/tmp").exists());
+}
